When a YW device description gives a fake EDCRC frame count larger than its number of bitstream frames, the error-correction talkback is wrong. The vertical signatures are computed for a column longer than the bitstream, and the host receives an EDCRC stop frame that lies past the last frame. The EDCRC cannot stop at a frame that is never sent. Such a count should be treated as if the EDCRC did not stop early: the column spans the bitstream frames and no stop frame is reported. Results for counts that are absent, equal to or below the bitstream frame count must stay as they are.

The function derives one boolean, edcrc_stops_early, from m.fake_edcrc_frame_count and m.bs_frame_count. That boolean decides two things: which count goes into devdb_yw_ec_column_bits as the column's frame count, and whether DEVDB_OB_EDCRC_STOP_FRAME is reported. If the boolean is wrong for some pair of counts, both results are wrong together.

It is wrong for a count above the bitstream's. The comment on devdb_edcrc_stops_early speaks of an EDCRC that stops before the last bitstream frame, but the function only tests that the fake count is non-zero and differs from the bitstream count. A larger fake count differs as well, so it passes as an early stop. The code then takes the larger number as the column length and reports that number minus one as the stop frame, which is an index no bitstream frame has.

Take 400 bitstream frames, a DRA count of 2 and a configuration width of 32. With a fake count of 500, the present lines compute the vertical signatures over (500 * 2 + 1) * 32 = 32032 bits and report stop frame 499, although the last frame is 399. Under the new lines the column is (400 * 2 + 1) * 32 = 25632 bits and no stop frame is reported. With a fake count of 100, both versions use 6432 bits and report stop frame 99, so the legitimate early stop keeps its values.

I want the column length and the stop frame to come out of one decision, because they describe the same fact. A small helper in the anonymous namespace returns both: the number of frames covered, and an optional stop index that is set only when the EDCRC really stops early. It starts from the full bitstream and narrows the coverage only if devdb_edcrc_stops_early agrees and the fake count is below the bitstream count. The reporting code then never subtracts one from a count itself; it only passes on an index that exists.

The obvious alternative is to tighten devdb_edcrc_stops_early itself. That function sits in a header of facts shared with the description check, so changing it could alter which descriptions are accepted, and that is a larger decision than this one. I keep calling it, so the rule for an absent or equal count still lives in one place, and I add just the missing bound here. Raising an internal error is the other option, but the remaining values of the build are still well defined without an early stop, so falling back to the full column is the milder response to a bad count.

The boundaries work out as follows. A fake count of 0 or one equal to the bitstream count fails the shared test and gives the full column without a stop frame, as today. A fake count one below the bitstream count, 399 of 400, covers 399 frames and stops at 398. A fake count of 401 now gives the full column. The subtraction cannot wrap, because the shared test has already excluded 0. The stop frame is reported outside the cram_ec_mode branch, so an oversized count also stops producing a bad index in the modes that report no signatures.

One consequence needs checking. For an oversized count the column gets shorter, and crc32_of_bit_pair refuses a bit position that is not below the message length. A device with so few bitstream frames that its real column does not reach DEVDB_YW_EC_COLUMN_BIT would therefore hit that internal error, where the inflated length used to hide it. Real devices probably have far more frames than that, and a signature over frames that do not exist is no better answer.

A test should run the same geometry with fake counts of 0, 400, 500 and 100 against 400 bitstream frames. The first three should give identical option values without DEVDB_OB_EDCRC_STOP_FRAME, and 100 should give its own vertical signatures and a stop frame of 99 with flag 1. Repeating the count of 500 with cram_ec_mode 2 pins down that only the DEVDB_OB_EN_EC_GEN value is reported there.

@@ -1,7 +1,9 @@
 // The error-correction option values of a YW build: the signatures of single and
 // double bit errors along a frame (horizontal) and along a column of frames
-// (vertical), and where the EDCRC stops when the device checks fewer frames.
+// (vertical), and where the EDCRC stops when the device checks fewer frames. A
+// checked-frame count past the last bitstream frame is no early stop.
 #include <array>
+#include <optional>
 
 #include "orbex/core/orbex_util_crc.h"
 #include "orbex/frame_mgr/orbex_cram_frame_mgr.h"
@@ -30,15 +32,37 @@
     return crc32_of_bit_pair(message_bits, bit0, bit1, SIGNATURE_TAPS);
 }
 
+// What the EDCRC covers of a column of frames.
+struct EDCRC_COVERAGE {
+    // Bitstream frames covered, counted from frame 0.
+    uint64_t frames = 0;
+    // Zero-based index of the last frame covered; empty when the EDCRC runs to the end.
+    std::optional<uint32_t> stop_frame;
+};
+
+EDCRC_COVERAGE edcrc_coverage(uint32_t fake_edcrc_frames, uint32_t bs_frames) {
+    EDCRC_COVERAGE coverage;
+    coverage.frames = bs_frames;
+    // devdb_edcrc_stops_early only tells the two counts apart, so a count above bs_frames passes
+    // it too. The EDCRC cannot stop at a frame that is not in the bitstream: such a count leaves
+    // the whole column covered.
+    if (devdb_edcrc_stops_early(fake_edcrc_frames, bs_frames) && fake_edcrc_frames < bs_frames) {
+        coverage.frames = fake_edcrc_frames;
+        // The count is not 0 here, so the index cannot wrap.
+        coverage.stop_frame = fake_edcrc_frames - 1;
+    }
+    return coverage;
+}
+
 }  // namespace
 
 void ORBEX_CRAM_FRAME_MGR::add_error_correction_values(const ORBEX_MGR_PARAM& param,
                                                        ORBEX_MGR_TALKBACK& talkback) const {
     const ORBEX_CRAM_MEMBER& m = m_member;
     std::vector<TALKBACK_OB_VALUE>& values = talkback.option_values;
-    // This one test sets both the length of the column and whether the stop-frame value is
-    // emitted.
-    const bool edcrc_stops_early = devdb_edcrc_stops_early(m.fake_edcrc_frame_count, m.bs_frame_count);
+    // This one record sets both the length of the column and whether the stop-frame value is
+    // emitted, so the two always agree.
+    const EDCRC_COVERAGE coverage = edcrc_coverage(m.fake_edcrc_frame_count, m.bs_frame_count);
 
     // Modes 0 and 1 emit every signature, flagged 1 only in mode 0; any other mode emits just the
     // generator option, with value 1 and flag 0.
@@ -49,9 +73,9 @@
         values.push_back({DEVDB_OB_HORIZONTAL_EC_2, signature(frame_bits, 0, 1), flag});
         values.push_back({DEVDB_OB_HORIZONTAL_EC_3, signature(frame_bits, 0, DEVDB_YW_EC_FRAME_BIT), flag});
 
-        // With 100 checked frames out of 400, the column spans 100 frames rather than 400.
-        const uint64_t frames = edcrc_stops_early ? m.fake_edcrc_frame_count : m.bs_frame_count;
-        const uint64_t column_bits = devdb_yw_ec_column_bits(frames, m.dras_count, m.config_data_width);
+        // With 100 checked frames out of 400, the column spans 100 frames rather than 400; with
+        // 500 out of 400 it spans the 400 that exist.
+        const uint64_t column_bits = devdb_yw_ec_column_bits(coverage.frames, m.dras_count, m.config_data_width);
         const std::array<std::pair<uint32_t, uint64_t>, 6> vertical = {
             {{DEVDB_OB_VERTICAL_EC_1, 0},
              {DEVDB_OB_VERTICAL_EC_2, 1},
@@ -65,6 +89,7 @@
     } else {
         values.push_back({DEVDB_OB_EN_EC_GEN, 1, 0});
     }
-    // This is emitted in every mode, and holds a zero-based index: 100 checked frames give 99.
-    if (edcrc_stops_early) values.push_back({DEVDB_OB_EDCRC_STOP_FRAME, m.fake_edcrc_frame_count - 1, 1});
+    // An early stop is emitted in every mode, and holds a zero-based index: 100 checked frames
+    // give 99.
+    if (coverage.stop_frame) values.push_back({DEVDB_OB_EDCRC_STOP_FRAME, *coverage.stop_frame, 1});
 }
